Scripts that drive vqssd depend on fixed words: the command they type, and the lock state and result names they read back from the JSON form. These tests hardly hold those words in place. No accepted command line covers `set-password` or `remove-password`, and the names of the lock states and exit codes are not compared with the documented ones. A renamed or swapped word could therefore break scripts without failing here. Please have the tests pin the command words, the lock state names, and the exit code numbers with their names, and check that `status --json` really reports such names.

The tool has two audiences, and the one that cannot adapt is a script. It types a command word, then reads an exit code, or a state and a result from the JSON form. These words are an interface in the same sense as a function signature, so a test file about the tool's parts is a natural place to fix them. At present the argument table covers the typing side only partly, and the JSON check in the trust test looks at the `trusted` field but at neither the lock state nor the result.

The gap on the typing side is concrete. The accepted rows around `lock e` exercise several commands, but `set-password` and `remove-password` occur only in rows that are refused. For a refused line, the table test compares the problem and skips the command. If the parser read `remove-password` as some other command, the refused row could still pass. I therefore want an accepted row for each of these two commands, because only an accepted row compares the command, the drive and the flags.

Take `set-password E: --password-stdin`. Under the present lines nothing states what it must become. With the new row it must give `ArgumentProblem::None`, `ToolCommand::SetPassword`, drive `E:`, no JSON, a password from standard input and an empty confirmation key. The line `remove-password E:` must give `ToolCommand::RemovePassword` with drive `E:` and both flags false. I leave `--password-stdin` off that one, since the option does not belong to this command.

The rows alone do not cover `CommandName`, which `ToolArguments.h` describes as the command's name as typed, used for texts and the JSON form. If the parser and that function disagreed, the tool would print a word that it does not accept. So I add a test with a literal word for each of the eight commands other than `Help`. It compares `CommandName` with the literal, then passes that name to `ParseToolArguments` as the whole command line and expects the same command back without a problem.

Both halves of that test matter. A pure round trip would still pass if a word were renamed consistently in both places, yet that rename is exactly what breaks a script. Comparing only with the literal would not show that the parser accepts the word. A bare command is a fair input, because an empty drive means the one attached drive, and no `ArgumentProblem` value describes a missing confirmation or password option. `Help` stays out because it is also the default command in `ToolArguments`, so getting it back would not prove that a word was understood.

On the reading side, the lock states are simple to write out. `AttachedDrives.h` documents four names, while `SecurityState` has five values. `NoPassword`, `Unlocked` and `Locked` each have their own name, and that leaves `unknown` for both `UnrecognizedReply` and `QueryFailed`. I check both of these explicitly. A drive that answers oddly and a drive that does not answer are different cases inside the program, but a script should see one word for them and never mistake either for an unlocked drive.

For the exit codes I use `kAllExitCodes`, which lists them in order from `Success` to `NotElevated`. The test holds the eight documented names in the same order, requires equal lengths before indexing, and then expects each code's number to equal its position. For example, position 2 must be `ToolExit::NoSuchDrive` with the number 2 and the name `no-such-drive`. If two names were swapped, the test would fail at the position concerned, and if a code were inserted in the middle of the list, it would fail at the length check. The length check has to be an `ASSERT`, because the loop uses one index for both arrays.

I considered checking these numbers and names through the help text instead. That would tie the test to the layout and the language of the help, whereas the names are meant to be the same in every language. Calling `ExitName` and `StateName` directly needs no emulated drive, no pipes and no language file, and a failure points straight at the word that changed.

Direct calls do not show that the JSON form uses the words, though. The trust test already captures a `status --json` run that must succeed, with a drive plugged in locked, so I extend its checks there instead of starting another emulator. The output must also contain `"locked"` and `"success"` in quotes, taken from `StateName` and `ExitName`. I search for the quoted value alone and not for a whole field, because I would rather not fix the spelling of the state's field name from an assumption.

Nothing in the tool itself has to change, and the existing checks stay as they are. The comment at the top of the file describes what the tests cover, so it should mention the fixed names too. What these tests should pin down is the literal words, which is why they are written out in the tests and not derived from the functions being checked. Whoever changes one of them later then has to decide deliberately to break scripts.

@@ -1,4 +1,5 @@
 // The command-line tool's parts in this process: its command line read as a table of cases, the
+// fixed names a script types and reads (commands, lock states, exit codes), the
 // choice of a drive by letter or key, and the refusal without administrator rights (Wine gives
 // every process a full administrator token, so that case is reached through the tool's seam), and
 // a tool that runs as another account than the session's user, which uses no sealed copy (also
@@ -54,6 +55,9 @@
     {{L"reset", L"F:", L"--confirm", L"KEY1"}, ArgumentProblem::None, ToolCommand::Reset, L"F:", false, false, L"KEY1"},
     {{L"reset", L"--confirm=KEY2"}, ArgumentProblem::None, ToolCommand::Reset, L"", false, false, L"KEY2"},
     {{L"lock", L"e"}, ArgumentProblem::None, ToolCommand::Lock, L"e", false, false, L""},
+    {{L"set-password", L"E:", L"--password-stdin"}, ArgumentProblem::None, ToolCommand::SetPassword,
+     L"E:", false, true, L""},
+    {{L"remove-password", L"E:"}, ArgumentProblem::None, ToolCommand::RemovePassword, L"E:", false, false, L""},
     {{L"unlock", L"--trusted", L"E:"}, ArgumentProblem::None, ToolCommand::Unlock, L"E:", false, false, L"", true},
     {{L"forget", L"CLITOOL00001", L"--json"}, ArgumentProblem::None, ToolCommand::Forget, L"CLITOOL00001", true, false,
      L""},
@@ -160,6 +164,34 @@
     }
 }
 
+// The name the tool gives a command is the word a script types for it. The words are written out
+// here, so that renaming one in the parser and in CommandName alike still fails. Help is left out:
+// it is also what a line without any command gives.
+TEST(ToolArgumentsTest, CommandNamesAreTheWordsTyped) {
+    const struct {
+        ToolCommand command;
+        const char* word;
+    } cases[] = {
+        {ToolCommand::Status, "status"},
+        {ToolCommand::Unlock, "unlock"},
+        {ToolCommand::Lock, "lock"},
+        {ToolCommand::SetPassword, "set-password"},
+        {ToolCommand::ChangePassword, "change-password"},
+        {ToolCommand::RemovePassword, "remove-password"},
+        {ToolCommand::Reset, "reset"},
+        {ToolCommand::Forget, "forget"},
+    };
+    for (const auto& step : cases) {
+        SCOPED_TRACE(step.word);
+        const std::string name = CommandName(step.command);
+        EXPECT_EQ(name, step.word);
+        const std::vector<std::wstring> line = {std::wstring(name.begin(), name.end())};
+        const ParsedArguments parsed = ParseToolArguments(line);
+        EXPECT_EQ(parsed.problem, ArgumentProblem::None);
+        EXPECT_EQ(parsed.arguments.command, step.command);
+    }
+}
+
 // Builds a listed drive from a key and its letters, one character per letter: "EF" is a drive with
 // E: and F:. The path starts the same for all of them, so a test of the choice has to tell drives
 // apart by key or letter.
@@ -271,6 +303,28 @@
     EXPECT_EQ(FindNamedDrive(twins, target("B", "p9")), &twins[2]);  // back under another path
     EXPECT_EQ(FindNamedDrive(twins, target("C", "p3")), nullptr);   // another drive where it stood
     EXPECT_EQ(CountWithKey(twins, "A"), 2u);
+}
+
+// The lock states as the JSON form names them. An odd reply and no reply are one word to a script.
+TEST(ToolNamesTest, LockStatesKeepTheirNames) {
+    EXPECT_STREQ(StateName(SecurityState::NoPassword), "no-password");
+    EXPECT_STREQ(StateName(SecurityState::Unlocked), "unlocked");
+    EXPECT_STREQ(StateName(SecurityState::Locked), "locked");
+    EXPECT_STREQ(StateName(SecurityState::UnrecognizedReply), "unknown");
+    EXPECT_STREQ(StateName(SecurityState::QueryFailed), "unknown");
+}
+
+// A script acts on the exit code's number or on its name, so both are fixed: each name stands here
+// at the position that is its number.
+TEST(ToolNamesTest, ExitCodesKeepTheirNumbersAndNames) {
+    const char* const names[] = {"success",      "usage",   "no-such-drive", "wrong-password",
+                                 "drive-in-use", "refused", "failure",       "not-elevated"};
+    // The loop uses one index for both arrays, so a different length has to end the test.
+    ASSERT_EQ(std::size(kAllExitCodes), std::size(names));
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(kAllExitCodes[i]), i) << names[i];
+        EXPECT_STREQ(ExitName(kAllExitCodes[i]), names[i]);
+    }
 }
 
 // These two replace the check of the real token, so the result doesn't depend on the rights the
@@ -379,6 +433,10 @@
     // that no entry claims otherwise.
     EXPECT_NE(status.output.find("\"trusted\":false"), std::string::npos) << status.output;
     EXPECT_EQ(status.output.find("\"trusted\":true"), std::string::npos) << status.output;
+    // The drive was plugged in locked and the command succeeded: the JSON form says both by name.
+    for (const char* name : {StateName(SecurityState::Locked), ExitName(ToolExit::Success)}) {
+        EXPECT_NE(status.output.find("\"" + std::string(name) + "\""), std::string::npos) << status.output;
+    }
 
     const std::string reason =
         "Passwords kept on this computer are used only when vqssd runs as the signed-in user; this prompt runs as "
